Keep the user's input in order when a filtered pass ends. Input held during the pass is replayed later, in an idle moment, or once a modal box is gone. GDK's events go straight to GTK as soon as the pass ends, so a key or click that arrives before the replay overtakes the older input. Typed letters can swap, and a click can land before the keys that preceded it.

Input that arrives while held events still wait should reach GTK after them. A modal box must stay usable meanwhile, and a pass that held nothing should end as it does today.

The problem starts in End. It clears active_, points GDK's event handler at ToGtk, and, if held_ has anything in it, schedules ReplayWhenIdle through g_idle_add. So from the moment End returns there are two routes into GTK: the direct one for new events, and the queue, which is still waiting for the loop to become idle.

The direct route usually wins. GDK dispatches its events at the default priority, while g_idle_add uses the default idle priority, which only gets a turn when nothing more urgent is ready. Suppose the user types "a" during the pass and "b" just after it, before the loop has been idle. Today "a" sits in held_, End switches the handler to ToGtk, "b" goes to GTK at once, and "a" follows when the idle callback runs. The entry then reads "ba".

The gap is wider when a modal box is up. ReplayWhenIdle sees a grab, schedules itself again after kGrabRetryMs, which is 100 ms, and returns. If the box closes just after such a check, the held events stay queued for almost another 100 ms while anything the user does goes ahead of them. A window close held during the pass could be overtaken by keys typed after the box has gone.

The simplest idea would be to call Replay directly in End, which closes the gap by leaving no time for anything to slip in. I reject it because the code defers on purpose: the replay waits for an idle moment and for any grab to end, and replaying inside End would run arbitrary handlers in the caller's stack and feed a modal box the events it must not swallow. Raising the priority of the idle source does not help with the grab case either, and it could run the replay before pending layout and painting.

What fits is to leave Filter installed after End for as long as events wait, and to let it append new input to the same queue. held_ is already first in, first out, so order follows from that alone. End then has two outcomes. With held_ empty it hands the handler back to ToGtk immediately, as now. With held_ non-empty it keeps Filter set and makes sure a replay is scheduled, and ReplayWhenIdle hands the handler back just before it replays. In the example, "b" now joins the queue behind "a", and the entry reads "ab".

Filter therefore needs to know which situation it is in. While active_ is true the rule stays the same: input is held unless Allowed accepts it. Once active_ is false, Allowed should not be asked at all, because the pass is over and its widgets may be gone by then. The question becomes whether older events are still waiting. If held_ has been emptied in the meantime, new input goes straight through. That matters because the backend also calls Replay directly, which can drain the queue while the idle source is still pending. Events that IsInput does not count as input pass through in both situations.

The grab needs an exception. The replay waits for the modal box to go away, so if Filter also queued input meant for the box, the user could never answer it and both sides would wait forever. Under a grab, Filter therefore passes input on as it does today. If a close is held and a box is open, Return reaches the box at once; a key pressed after the box has closed, but before the next 100 ms check, queues behind the close. Both places must test for the same thing, so the grab check belongs in one small helper.

Handing the handler back before the replay, rather than after it, is deliberate. A replayed event may open a dialog that runs its own loop, and by then replay_source_ is already 0. If Filter were still queueing, input in that inner loop could pile up with no replay scheduled to release it. With ToGtk set first, input in such a loop is delivered directly, as it is now. If a replayed handler runs a whole pass of its own, its End schedules a new replay whenever events remain, so Filter is never left set without something to release it.

The destructor has to follow as well. After End, Filter can now remain set with this as its data, so the handler must return to GTK when the hold goes away. That can be the case only while active_ is true or replay_source_ is set, so those are the conditions to test there. One cost remains: input that joins the queue waits for the same idle moment as the held events, so a busy repaint can delay it briefly. I accept that, since delivering it sooner is exactly what breaks the order.

A test should hold one key during a pass, call End, put a second key on GDK's queue before iterating the loop, and check that the widget sees them in the order they were sent. A second should keep a grab up, check that input reaches the grabbing widget while an event is held, then release the grab and check that later input follows the held event. A third should end a pass that held nothing and confirm that the next event is delivered without waiting for an idle callback.

@@ -28,11 +28,19 @@
 
 void ToGtk(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
+// Lets GDK's events go straight to GTK again.
+void GiveEventsBack() { gdk_event_handler_set(&ToGtk, nullptr, nullptr); }
+
+// Whether a modal box (or an open menu) takes the input at the moment.
+bool HasGrab() { return gtk_grab_get_current() != nullptr; }
+
 constexpr guint kGrabRetryMs = 100;
 
 }  // namespace
 
 TGtkInputHold::~TGtkInputHold() {
+  // Filter is set during a pass, and after it for as long as a replay is due.
+  if (active_ || replay_source_) GiveEventsBack();
   if (replay_source_) g_source_remove(replay_source_);
   for (GdkEvent* event : held_) gdk_event_free(event);
 }
@@ -45,8 +53,14 @@
 
 void TGtkInputHold::End() {
   active_ = false;
-  gdk_event_handler_set(&ToGtk, nullptr, nullptr);
-  if (!held_.empty() && !replay_source_)
+  if (held_.empty()) {
+    GiveEventsBack();
+    return;
+  }
+  // Input that comes before the replay is younger than the held events and must not overtake
+  // them: Filter stays set and queues it behind them, until ReplayWhenIdle gives the events
+  // back.
+  if (!replay_source_)
     replay_source_ = g_idle_add(&TGtkInputHold::ReplayWhenIdle, this);
 }
 
@@ -64,12 +78,16 @@
   hold.replay_source_ = 0;
   // Inside a pass the idle moment is not the loop's own; End asks again.
   if (hold.active_) return G_SOURCE_REMOVE;
-  if (gtk_grab_get_current() != nullptr) {
+  if (HasGrab()) {
     // A modal box would swallow input meant for the window under it (a close among it): the
-    // held events wait until the box is gone.
+    // held events wait until the box is gone. Filter lets new input through meanwhile, so that
+    // the box can be answered.
     hold.replay_source_ = g_timeout_add(kGrabRetryMs, &TGtkInputHold::ReplayWhenIdle, self);
     return G_SOURCE_REMOVE;
   }
+  // Before the replay, not after it: a replayed event may run a loop of its own, and the input
+  // in that loop must not wait for a replay that is already under way.
+  GiveEventsBack();
   hold.Replay();
   return G_SOURCE_REMOVE;
 }
@@ -84,7 +102,18 @@
 
 void TGtkInputHold::Filter(GdkEvent* event, gpointer self) {
   auto& hold = *static_cast<TGtkInputHold*>(self);
-  if (IsInput(event->type) && !hold.Allowed(event)) {
+  bool keep = false;
+  if (IsInput(event->type)) {
+    if (hold.active_) {
+      keep = !hold.Allowed(event);
+    } else {
+      // The pass is over, and its widgets may be gone: only the order counts now. New input
+      // lines up behind the events that still wait. Under a grab it goes through, since the
+      // replay itself waits for the grab to end.
+      keep = !hold.held_.empty() && !HasGrab();
+    }
+  }
+  if (keep) {
     hold.held_.push_back(gdk_event_copy(event));
     return;
   }
